The record search tests check FindKey on an index only for a primary key that exists. They should also cover lookups that find nothing, lookups on a two-column index over one or both columns, and lookups by a cursor with a filter or a range start. A key search that lands on a hidden record, or loses the cursor's place on a miss, would otherwise go unnoticed.

The primary-key test calls FindKey once with a key that matches, then checks that CurrentName is "Els" and that RecordReads went up by one. That pins down the cost of a hit, but says nothing about a miss. The declaration in table_data.h promises more: FindKey positions on the first record in index order, among those that satisfy the cursor's conditions, compares over the cursor's key column count, and leaves the cursor where it is when there is no match. The model check of filtered navigation walks, counts and uses record numbers, but it does not call FindKey, so it does not cover these promises either.

I extend the tests in two places. The miss on the primary index belongs right after the existing hit, because the cursor already stands on "Els" there and the check needs a known position to return to. The other promises need an index with more than one column, so they get a test of their own on BY_CITY_AGE. Adding FindKey to the random model would be the alternative, but explicit keys and expected IDs make a failure easier to read. A small Find lambda sets KeyColumnCount, writes the key and searches, so each case states only the city, the age and the number of columns.

For Ede the index holds ages 20, 22, 25 and 27, which are records 1, 3, 6 and 8. The key Ede/25 over one column must give record 1, because the age does not count; over two columns it must give record 6. With the filter AGE > 20, the one-column search must skip record 1 and give record 3. Once the range also starts after Ede/22, the same city must give record 6. On the primary index, ID 50 must return false and leave the cursor on "Els". Today none of these outcomes is checked in either place.

A miss has two causes worth separating: no record has the key, as with Delft, or a record has it but the filter hides it, as with Ede/20. Both must return false. I don't rely on what CurrentRecord holds straight after a miss, since the declaration promises only that the cursor stays. Instead I read the current record again with grmCurrent and then check its ID or name. The filter is still set during that read in the new test, which is fine because record 3 satisfies it.

The expectations follow from the declared contract, and the engine itself needs no change. I leave out read counts for the new cases, because the declaration gives no number for a miss or for a filtered search. The loop after the primary-key lookup sets its own index order, so the extra search before it should not affect it.

@@ -40,6 +40,34 @@
   T.Write({-1, "Bob", "", -1}, T.Cursor.Old.Data());
   ExpectError(20258, "No active index is set for Key search. Set Table.IndexName to the index on search fields.",
               [&] { T.Table->FindKey(&T.Cursor, T.Cursor.Old.Data()); });
+}
+
+TEST_F(RecordSearchTest, KeySearchFindsTheFirstMatchTheCursorSees) {
+  // Ede 20, 22, 25, 27 are the records 1, 3, 6, 8.
+  T.Cursor.CurrentIndexId = T.IndexId("BY_CITY_AGE");
+  auto Find = [&](const char* City, int32_t Age, int32_t Columns) {
+    T.Cursor.KeyColumnCount = Columns;
+    T.Write({-1, "", City, Age}, T.Cursor.Old.Data());
+    return T.Table->FindKey(&T.Cursor, T.Cursor.Old.Data());
+  };
+  // Over one column the age in the key does not count, over both it does.
+  ASSERT_TRUE(Find("Ede", 25, 1));
+  EXPECT_EQ(T.CurrentID(), 1);
+  ASSERT_TRUE(Find("Ede", 25, 2));
+  EXPECT_EQ(T.CurrentID(), 6);
+  // A record the filter hides is passed over.
+  T.Cursor.Filter = T.Condition("AGE > 20");
+  ASSERT_TRUE(Find("Ede", 25, 1));
+  EXPECT_EQ(T.CurrentID(), 3);
+  // The only match hidden, or no match at all: the cursor stays.
+  EXPECT_FALSE(Find("Ede", 20, 2));
+  EXPECT_FALSE(Find("Delft", -1, 1));
+  ASSERT_EQ(T.Table->GetRecord(&T.Cursor, grmCurrent), grOk);
+  EXPECT_EQ(T.CurrentID(), 3);
+  // A record before the range is passed over too.
+  T.SetRange(T.Cursor.RangeStart, {-1, "", "Ede", 22}, 2, true);
+  ASSERT_TRUE(Find("Ede", -1, 1));
+  EXPECT_EQ(T.CurrentID(), 6);
 }
 
 TEST_F(RecordSearchTest, BoundsThatExcludeEachOtherFindNothingWithoutReadingARecord) {
@@ -86,6 +114,11 @@
   ASSERT_TRUE(T.Table->FindKey(&T.Cursor, T.Cursor.Old.Data()));
   EXPECT_EQ(T.CurrentName(), "Els");
   EXPECT_EQ(T.Table->RecordReads - Reads, 1);
+  // A key no record has: nothing is found and the cursor stays.
+  T.Write({50, "", "", -1}, T.Cursor.Old.Data());
+  EXPECT_FALSE(T.Table->FindKey(&T.Cursor, T.Cursor.Old.Data()));
+  ASSERT_EQ(T.Table->GetRecord(&T.Cursor, grmCurrent), grOk);
+  EXPECT_EQ(T.CurrentName(), "Els");
   // A filter on it in natural order and in another index's order.
   for (const char* Order : {"", "BY_NAME"}) {
     SCOPED_TRACE(Order);
